The FloatSpinEdit tests should also cover steps taken after setIncrement and setPageIncrement. Today they exercise stepping only with the default amounts, so a field that ignored its configured increments would still pass. Arrow key, page key and wheel steps should be checked with other amounts.

FloatSpinEdit has a setter for each of its two increments, which default to 0.1 and 1.0. The half-notch row starts at 1000.0, turns the wheel by two halves of WheelNotch and expects 1000.1, which is one default increment. A field that hard-coded 0.1 would satisfy that row just as well as one that reads its increment, so a break in the setters would go unnoticed there.

An increment has to be set on the field before the input arrives, and a SpinCase row offers its Action for anything done to the field. I could add two members to SpinCase, but then every row would carry values that only a couple of them need. A separate test would have to repeat the table's host setup and comparisons. An Action that sets both increments and then runs another Action fits the way the table already works, and the existing pressKeys and wheel builders can be reused as they are.

The amounts should make a mix-up visible, so I choose 2.5 for a step and 50.0 for a page step. Both are exact in binary, as are the results, which suits an exact comparison of doubles. Starting from 1000.0, Up followed by Page Down should give 1002.5 and then 952.5. With the default increments the same keys would give 1000.1 and 999.1, so ignoring either setter fails the row, and so does swapping the two.

The wheel needs its own row because it reaches the field as a different event from a key press. Two notches in one event should raise a single change from 1000.0 to 1005.0, whereas the default increment would give 1000.2. That also pins down that the notch count multiplies the configured increment. The spin buttons probably share the same stepping code, so I leave them out of these rows. Only the tests need to change, because the header already documents that arrow keys, wheel notches and page keys use these increments.

@@ -153,6 +153,16 @@
   };
 }
 
+// Runs another action on a field whose increments have been set first. Neither setter touches the
+// text, so the changes recorded are those of the inner action.
+Action withIncrements(double step, double page, const Action& act) {
+  return [step, page, act](FloatSpinEdit* field) {
+    field->setIncrement(step);
+    field->setPageIncrement(page);
+    act(field);
+  };
+}
+
 struct SpinCase {
   const char* name;
   // A reference, so a row must name a locale that outlives the table, as the shared constants do.
@@ -257,6 +267,19 @@
        wheel({WheelNotch / 2, WheelNotch / 2}),
        "1000.1",
        {1000.1}},
+      // Increments other than the defaults; 2.5 and 50.0 differ, so a mix-up of the two shows.
+      {"arrow and page keys use the increments that were set",
+       EnglishUs,
+       "1000.0",
+       withIncrements(2.5, 50.0, pressKeys({Qt::Key_Up, Qt::Key_PageDown})),
+       "952.5",
+       {1002.5, 952.5}},
+      {"two wheel notches add twice the increment that was set",
+       EnglishUs,
+       "1000.0",
+       withIncrements(2.5, 50.0, wheel({2 * WheelNotch})),
+       "1005.0",
+       {1005}},
       // Losing the focus: a non-empty text is re-formatted to one decimal.
       {"leaving re-formats typed text", EnglishUs, "12.34", focusThenTabAway(), "12.3", {12.3}},
       {"leaving completes a whole number", EnglishUs, "5", focusThenTabAway(), "5.0", {5.0}},
